Asking for one subkey or value by index can read far more of the store than the caller uses. A program that repeatedly takes index 0 and deletes what it finds, or walks a key from the last index down, pays for a long batch on each call that goes to the store. For values, that includes their data. Please make the amount read follow how far a listing has actually advanced, so short or jumping listings stay cheap. Long forward listings may make a few more store reads early on, but must still reach today's full batch size. Names, order and error codes stay as they are.

When memory cannot serve a call, ReadListedItem opens a read transaction through OnKey and asks SubKeysFrom or ValuesFrom for items from index on. The count it passes is the constant kListBatch, which is 128, whatever the caller has done so far. That suits a program that walks a large key from start to end. It is wasteful when the rest of the batch is never handed out.

The clearest case is emptying a key by asking for index 0, deleting that subkey and asking for index 0 again. A kept batch is stale once this process commits a write, so each deletion sends the next call back to the store. With 200 subkeys, the first call reads 128 items and uses one, and the call after the first deletion does the same. Walking down from the last index has a similar cost: a batch runs upward from index, while the next call wants the item below it. For ValuesFrom the waste is larger, because each ListedItem also carries the value's data.

The information needed to do better is already in the lambda. ListPositionOf returns the key id and the index last handed out through this handle, and that position is fetched before the read anyway. If position.key is key.id and index is position.index + 1, the caller is moving forward through this key. Anything else is a start, a jump, a step back or a repeat, and tells me nothing about how many further items will be wanted. I therefore put the decision in a small helper, ListBatchSize, which takes the id, the index and the position. It keeps no state of its own.

For a call that does not go on from the position, I read 16 items, named kFirstListBatch. For one that does, I use index itself as the count, clamped between 16 and kListBatch. Index is the number of items before the one asked for, so in a listing that began at 0, a batch of more than 16 items is no larger than what has already been handed out. Simply lowering kListBatch is not an option here, since it lives in a header, and it would also slow long listings permanently. Jumping from 16 straight to 128 is simpler, but a program that writes between consecutive calls would then read 128 items again from index 1 on. With the clamp, such a program reads 16 items at index 5 and 20 at index 20.

For the 200-subkey key, asking for index 0 reads 16 items instead of 128, before and after a deletion. A full forward listing with fresh batches currently goes to the store at 0 and 128, and once more at 200 to learn that nothing is left. It will go at 0, 16, 32, 64, 128 and 200, so three reads become six. From index 128 on, a continuing listing asks for 128 items, exactly as today. I accept those few early reads, because they are the price of not guessing that every caller wants everything.

The results do not depend on the count. The first item of the batch is still the one at index, and an empty batch still means ERROR_NO_MORE_ITEMS, because the count is at least 16 and so never asks for zero items. A handle with no listing behind it has a position whose key is 0, which should match no real key id, so it gets the small batch. A short batch is nothing new to KeepListed either, since the end of a key already produces one. More batch boundaries do mean that another process's change can show up earlier in a listing, but the store goes on after the name in the position, so a key that exists throughout is still listed once.

std::clamp requires its lower bound not to exceed its upper one, so a static_assert ties kFirstListBatch to kListBatch in case either is changed later. It also needs the algorithm header. The comment at the top of the file says a batch holds up to kListBatch items, which remains true but omits the growth, so I extend it.

Tests should list a key with more than 256 subkeys forward and compare names and order, so that every batch size is crossed, and do the same for values. They should also empty a key through index 0, walk one backwards, and ask one past the end at 16 and at 128 items. One point I still have to check is that serving an item from memory advances the position that ListPositionOf returns, as its description says; otherwise the batches would not grow.

@@ -3,11 +3,14 @@
  * value listings share. A RegistrySession builds the call's connection, then a transaction and a
  * store on that same connection. Resolve turns a handle or a predefined key into an OpenedKey, and
  * Locate adds a subkey path in the chosen view. ListedItemAt first tries the batch the handle
- * holds in memory; only when that fails does it read a new batch of up to kListBatch items in a
- * read transaction and keep it for the next calls.
+ * holds in memory; only when that fails does it read a new batch in a read transaction and keep it
+ * for the next calls. A listing starts with a batch of up to kFirstListBatch items; as it goes on
+ * from one index to the next, its batches grow up to kListBatch items, so a caller that wants only
+ * a few items does not pay for a long read.
  */
 #include "RegistryAccess.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform::registry {
@@ -68,6 +71,25 @@
 
 namespace {
 
+// The most items read for a call that does not go on from the one before: the start of a listing,
+// a jump, a step back, or the same index again.
+constexpr size_t kFirstListBatch = 16;
+static_assert(kFirstListBatch <= kListBatch);
+
+// How many items to read from index on, given where the last listing through the handle stood. A
+// listing that goes on reads as many items as lie before index, within the two limits: one from 0
+// to the end reads at 0, 16, 32, 64 and 128, and from there on kListBatch items at a time. Any
+// other call says nothing about how many more items will be wanted, so it gets the small batch; for
+// example, a caller that deletes the subkey at index 0 until none is left reads at most
+// kFirstListBatch subkeys each time.
+size_t ListBatchSize(int64_t id, DWORD index, const ListPosition& position)
+{
+    const bool goesOn = position.key == id && index == position.index + 1;
+    if (!goesOn)
+        return kFirstListBatch;
+    return std::clamp<size_t>(index, kFirstListBatch, kListBatch);
+}
+
 LSTATUS ReadListedItem(HKEY handle, ListKind kind, REGSAM rights, DWORD index, ListedItem& item)
 {
     if (TakeListed(handle, kind, rights, index, item))
@@ -77,9 +99,10 @@
     const uint64_t writes = WritesSoFar();
     return OnKey(handle, rights, Transaction::Read, [&](RegistrySession& session, OpenedKey& key) -> LSTATUS {
         const ListPosition position = ListPositionOf(handle, kind);
+        const size_t count = ListBatchSize(key.id, index, position);
         std::vector<ListedItem> items = kind == ListKind::SubKeys
-                                            ? session.Store().SubKeysFrom(key.id, index, position, kListBatch)
-                                            : session.Store().ValuesFrom(key.id, index, position, kListBatch);
+                                            ? session.Store().SubKeysFrom(key.id, index, position, count)
+                                            : session.Store().ValuesFrom(key.id, index, position, count);
         // An empty batch means index lies past the last item.
         if (items.empty())
             return ERROR_NO_MORE_ITEMS;
